What an alignment code means in each file format is spread over several places: one text table for XLSX, another for ODS, a switch that reads XLSX text, and separate arithmetic for the BIFF8 field. Correcting or adding an alignment means changing these in step, and nothing notices when they disagree. For horizontal and vertical alignment alike, keep the XLSX, ODS and BIFF8 forms of a code together, and have reading and writing both rely on them. If two nonzero codes could not be told apart when read, the build should fail. All conversion results must stay exactly as they are.

The horizontal alignment codes are described four times. kHAlignXLSX and kHAlignODS hold the texts by index, the switch in XLSXToHAlign turns a first letter back into a code, and HAlignToXLS and XLSToHAlign each repeat the limit 5 for the BIFF8 field. The vertical codes follow the same pattern, except that their BIFF8 form is shifted by one and needs its own arithmetic.

These descriptions agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on care alone. In XLSXToVAlign, for instance, the case for u'b' returns 3 only because u"bottom" also stands at index 3 of kVAlignXLSX. If someone reorders the table or adds a code, the switch still compiles and quietly reads back something other than what the writer wrote.

I want one row per code, with the XLSX text, the ODS text and the BIFF8 field value as its members. The row index is the model code, as the array index is now. Writing picks a row and takes one member. Reading searches the same rows for a first letter or a field value, so the separate switches and the plus-one and minus-one steps disappear.

The first thing to check is whether the switches really follow from the texts. From index 1 on, the horizontal XLSX texts are left, center, right, fill and justify, with first letters l, c, r, f and j, and the switch maps those letters to 1, 2, 3, 4 and 5. The vertical texts from index 1 are top, center, bottom, justify and distributed, and that switch maps t, c, b, j and d to 1 through 5. Each case therefore equals a row index, and the default of 0 covers the rest.

Code 0 is what makes the starting point matter. In the horizontal table it shares the text left with code 1, and in the vertical table it shares bottom with code 3. A search from row 0 would read "left" as 0 instead of 1 and "bottom" as 0 instead of 3. Both search helpers therefore start at row 1 and return 0 when nothing matches, which is exactly what the switches do.

The same rule fits the BIFF8 field. VAlignToXLS turns 0 into 3 and then stores the code minus one, so codes 0 and 3 both write field value 2. XLSToVAlign reads field value 2 as 3. With 2 stored in rows 0 and 3 and the search starting at row 1, the reader finds row 3. For the horizontal axis, field value 0 matches none of rows 1 to 5 and falls back to 0, as it should.

Take VAlignToXLS(0) as an example. At present value is 0, align becomes 3, and 3 minus 1 shifted left by four gives 0x20. With the rows, Lookup returns row 0, whose field value is 2, and the shift gives 0x20 again. Passing 0x20 to XLSToVAlign computes 2 plus 1, or 3, today; the search over the rows stops at row 3 and returns 3 as well.

The out-of-range inputs need the same care. VAlignToXLS(9) first resets value to 0 and ends at 0x20; Lookup gives row 0 for index 9, so the result is again 0x20. HAlignToXLS(-1) gives 0 now, and row 0 of the horizontal table holds 0. On the reading side, the byte 0x70 has field value 7, which today becomes 8 and is then rejected to 0. No vertical row holds 7, so the search also ends in 0.

Lookup currently accepts only an array of Name. I make it generic over the row type and let it return a const reference, so it serves both the new rows and the plain name tables such as kBorderXLSX. Its bounds test and its fallback to entry 0 remain as they are. The returned reference points into an array with static storage, so taking a member from it is safe.

I could keep the parallel tables and only add checks that they match the switches. That would leave every fact written down several times and add one more place that has to know about all of them. I could also give each row an explicit letter for reading, but the letter is already the first character of the XLSX text, so a separate member would be another value that can go stale.

Deriving the reader from the texts does create one new hazard. If a later row begins with the same letter as an earlier one, the search always stops at the earlier row and the later code can never be read. The same holds for a repeated field value. A duplicate case label in a switch is a compile error, and I do not want to lose that protection, so a constexpr function compares rows 1 onwards pairwise and a static_assert applies it to each table. FirstLetter has to become constexpr for this.

I keep matching by first letter and do not move to full text comparison. "centerContinuous" reads as 2 now, and "distributed" as a horizontal value reads as 0; a full comparison would turn the first into 0. Empty text still yields a null character from FirstLetter. No alignment text starts with it, so empty text still reads as 0, and the comment on FirstLetter should say this without mentioning a switch.

Callers need no change, because every function keeps its signature and its values. The XLS style writer combines HAlignToXLS, the wrap bit 0x08 and VAlignToXLS with a bitwise or, so those two results must stay inside their own bits. The horizontal field values go up to 5, which fits in bits 0 to 2. The vertical ones go up to 4 and are shifted by four, so 0x40 is the largest. The ODS texts are handed to attributes such as fo:text-align unchanged.

A test should pin the complete mapping, since the aim is that nothing moves. For each axis I would check codes -1 to 6 in all three written forms, the reading of every first letter including the shared texts "left" and "bottom", empty and unknown text, and all eight field values of the BIFF8 byte. A field value is best tested with the other bits set too, so that the masks are covered. The check for rows that cannot be told apart needs no run-time test, because it is decided when the code compiles.

@@ -1,6 +1,7 @@
 /*
- * Maps the model's small enumeration codes to and from XLSX, ODS and BIFF8 forms. Text forms come
- * from fixed tables indexed through Lookup; text reads back by first letter or by table search;
+ * Maps the model's small enumeration codes to and from XLSX, ODS and BIFF8 forms. An alignment code
+ * is one table row that holds its form in each format, written by index and read back by search.
+ * Other text forms come from fixed tables too; they read back by first letter or by table search;
  * BIFF8 values are packed into and unpacked from bit fields of the XF alignment and border bytes.
  */
 #include "workbook/core/enum_names.h"
@@ -14,25 +15,71 @@
 
 using Name = std::u16string_view;
 
-template <size_t N>
-Name Lookup(const std::array<Name, N>& table, int value) {
+template <typename Row, size_t N>
+const Row& Lookup(const std::array<Row, N>& table, int value) {
   // An index outside the table yields entry 0, so a negative or too large code writes as the first
   // entry.
   return value >= 0 && static_cast<size_t>(value) < N ? table[value] : table[0];
 }
 
-// Empty text yields a null character, which no switch case matches, so it reads as 0.
-char16_t FirstLetter(Name text) { return text.empty() ? u'\0' : text[0]; }
-
-constexpr std::array<Name, 6> kHAlignXLSX = {u"left",  u"left", u"center",
-                                             u"right", u"fill", u"justify"};
+// Empty text yields a null character, which no alignment text starts with, so it matches no row.
+constexpr char16_t FirstLetter(Name text) { return text.empty() ? u'\0' : text[0]; }
+
+// The forms of one alignment code; the code itself is the row's index.
+struct AlignRow {
+  Name xlsx;
+  Name ods;
+  uint8_t xls;  // value of the BIFF8 field, before it is shifted into place
+};
+
 // ODS has no fill alignment, so code 4 writes as start, the same as general and left.
-constexpr std::array<Name, 6> kHAlignODS = {u"start", u"start", u"center",
-                                            u"end",   u"start", u"justify"};
-constexpr std::array<Name, 6> kVAlignXLSX = {u"bottom", u"top",     u"center",
-                                             u"bottom", u"justify", u"distributed"};
-constexpr std::array<Name, 6> kVAlignODS = {u"bottom", u"top",     u"middle",
-                                            u"bottom", u"justify", u"justify"};
+constexpr std::array<AlignRow, 6> kHAlign = {{
+    {u"left", u"start", 0},  // general
+    {u"left", u"start", 1},
+    {u"center", u"center", 2},
+    {u"right", u"end", 3},
+    {u"fill", u"start", 4},
+    {u"justify", u"justify", 5},
+}};
+
+constexpr std::array<AlignRow, 6> kVAlign = {{
+    {u"bottom", u"bottom", 2},  // default is bottom
+    {u"top", u"top", 0},
+    {u"center", u"middle", 1},
+    {u"bottom", u"bottom", 2},
+    {u"justify", u"justify", 3},
+    {u"distributed", u"justify", 4},
+}};
+
+// Row 0 may share its forms with a later row, so both searches start at row 1 and give 0 only when
+// no row matches.
+template <size_t N>
+int AlignFromXLSX(const std::array<AlignRow, N>& table, Name text) {
+  for (size_t i = 1; i < N; ++i)
+    if (FirstLetter(table[i].xlsx) == FirstLetter(text)) return static_cast<int>(i);
+  return 0;
+}
+
+template <size_t N>
+int AlignFromXLS(const std::array<AlignRow, N>& table, int field) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].xls == field) return static_cast<int>(i);
+  return 0;
+}
+
+// The searches stop at the first match, so a later row with the same first letter or field value
+// could never be read back.
+template <size_t N>
+constexpr bool RowsReadApart(const std::array<AlignRow, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (FirstLetter(table[i].xlsx) == FirstLetter(table[j].xlsx) || table[i].xls == table[j].xls)
+        return false;
+  return true;
+}
+
+static_assert(RowsReadApart(kHAlign), "two horizontal alignment codes read back as one");
+static_assert(RowsReadApart(kVAlign), "two vertical alignment codes read back as one");
 
 constexpr std::array<Name, kBorderStyleCount> kBorderXLSX = {u"none",        u"none",
                                                              u"thin",        u"medium",
@@ -59,72 +106,37 @@
 
 }  // namespace
 
-Name HAlignToXLSX(int value) { return Lookup(kHAlignXLSX, value); }
+Name HAlignToXLSX(int value) { return Lookup(kHAlign, value).xlsx; }
 
 // Only the first letter counts: "centerContinuous" reads as 2, while "distributed" reads as 0 like
 // "general" or any unknown text.
-int XLSXToHAlign(Name text) {
-  switch (FirstLetter(text)) {
-    case u'c':
-      return 2;
-    case u'f':
-      return 4;
-    case u'j':
-      return 5;
-    case u'l':
-      return 1;
-    case u'r':
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-Name HAlignToODS(int value) { return Lookup(kHAlignODS, value); }
+int XLSXToHAlign(Name text) { return AlignFromXLSX(kHAlign, text); }
+
+Name HAlignToODS(int value) { return Lookup(kHAlign, value).ods; }
 
 // BIFF8 stores horizontal codes 0..5 as they are; anything else becomes 0.
-uint8_t HAlignToXLS(int value) { return value >= 0 && value <= 5 ? value : 0; }
+uint8_t HAlignToXLS(int value) { return Lookup(kHAlign, value).xls; }
 
 int XLSToHAlign(uint8_t alignmentByte) {
   // Codes 6 (centre across selection) and 7 (distributed) have no place in the model.
-  const int value = alignmentByte & 0x07;
-  return value <= 5 ? value : 0;
-}
-
-Name VAlignToXLSX(int value) { return Lookup(kVAlignXLSX, value); }
-
-int XLSXToVAlign(Name text) {
-  switch (FirstLetter(text)) {
-    case u'b':
-      return 3;
-    case u'c':
-      return 2;
-    case u'd':
-      return 5;
-    case u'j':
-      return 4;
-    case u't':
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-Name VAlignToODS(int value) { return Lookup(kVAlignODS, value); }
+  return AlignFromXLS(kHAlign, alignmentByte & 0x07);
+}
+
+Name VAlignToXLSX(int value) { return Lookup(kVAlign, value).xlsx; }
+
+int XLSXToVAlign(Name text) { return AlignFromXLSX(kVAlign, text); }
+
+Name VAlignToODS(int value) { return Lookup(kVAlign, value).ods; }
 
 uint8_t VAlignToXLS(int value) {
-  if (value < 0 || value > 5) value = 0;
-  const int align = value == 0 ? 3 : value;  // default is bottom
-  // The field holds the code minus one in bits 4-6: top (1) gives 0x00, bottom (3) gives 0x20,
+  // The field lies in bits 4-6: top (1) gives 0x00, bottom (3) and the default (0) give 0x20,
   // distributed (5) gives 0x40.
-  return static_cast<uint8_t>(std::max(align - 1, 0) << 4);
+  return static_cast<uint8_t>(Lookup(kVAlign, value).xls << 4);
 }
 
 int XLSToVAlign(uint8_t alignmentByte) {
-  // Reads bits 4-6 plus one, so 0x20 gives 3 (bottom); field values 5 to 7 give 6 to 8, which read
-  // as 0.
-  const int value = ((alignmentByte >> 4) & 0x07) + 1;
-  return value <= 5 ? value : 0;
+  // 0x20 gives 3 (bottom), not the default 0; field values 5 to 7 match no row and read as 0.
+  return AlignFromXLS(kVAlign, (alignmentByte >> 4) & 0x07);
 }
 
 Name WrapToODS(bool wrap) { return wrap ? u"wrap" : u"no-wrap"; }
